The notebook turn tests never look at `fByTab`, although `PAGESELECTNOTIFY` promises TRUE for a page chosen by its tab and FALSE for page buttons, page keys and `BKM_TURNTOPAGE`. A notebook that mixed these up would pass. The shared one-notification check also leaves the recorded list full when the count is wrong, so one surplus notification makes the later steps of that test fail too. The turns checked through that helper should also verify `fByTab`, as should a turn the owner makes in answer to a tab click, and one wrong count should not spill into later steps.

`ExpectOneTurn` is the check that most of the turning tests lean on. It asserts that exactly one notification was recorded, then compares the control id, the notification code, the notebook handle, the page that was left, the page that is new and the page now on top. At the very end it clears the list, so that the next step of the same test can count from zero again.

Two things are wrong with that. `PAGESELECTNOTIFY` has a fourth field, `fByTab`, and the helper never reads it. And the clearing sits behind an `ASSERT_EQ`, which returns from the helper when the count is wrong. The present comment even says that the list is not cleared in that case, so the weakness is known but still costs something whenever a count is off.

The first gap matters more. The comment on `fByTab` in `pmwin.h` is precise: it is TRUE for a click on a tab, its mnemonic, the arrow keys among the tabs and a screen reader's press, and FALSE for the page buttons, their keys and `BKM_TURNTOPAGE`. An owner can only tell these apart through this field, because the page ids are the same either way. The tests already send nearly all of these inputs, so the evidence is recorded and then ignored.

A concrete input shows it. The test clicks the tab of `b` while `a` is on top. Suppose the notebook sent `ulPageIdCur` as `a`, `ulPageIdNew` as `b` and `fByTab` as FALSE. Under the present lines, `ExpectOneTurn(a, b)` compares the two ids and the top page, finds them right and passes. With the expected kind of choice stated as well, the same notification fails on `fByTab`, and on nothing else.

The second gap shows with a surplus notification. Say the click on `b` produced two notifications instead of one. Today the size is 2, the assertion fails and both entries stay. The click on `b2` adds a third, so the next call fails with a size of 3, and the closing `EXPECT_TRUE(Notices().empty())` fails as well. One fault is reported three times, and the two later reports point at steps that worked.

With the list emptied before the assertion, the same surplus fails only at the step that caused it. The click on `b2` then finds an empty list, records one entry and is judged on its own content. I do this by swapping the recorded list into a local vector at the start of the helper. The reference to the first entry then points into that local vector, which lives until the helper returns, so no check reads an entry that has already been cleared.

An alternative would be to clear the list in `Click` and `Key` before each input. That would hide notifications that arrive late or from an earlier step, which is exactly what counting from zero after a checked step is meant to reveal. It would also do nothing for steps that call `TurnTo` directly. Emptying the list in the helper keeps the present meaning, in which everything since the last check is counted.

For the expectation itself I want each call to state it. A defaulted parameter would let a new tab test silently expect FALSE, or a new message test silently expect TRUE. A bare `TRUE` or `FALSE` as the third argument is hard to read beside two page ids. A small scoped enumeration with two values, `ByTab` and `NotByTab`, reads well at the call and cannot be swapped with a page id by mistake.

The field is a `BOOL`, which is an unsigned integer here, so I compare whether it is non-zero rather than whether it equals 1. The interface speaks of TRUE and FALSE, and a caller would test the field as a condition. Comparing it as a condition also avoids a mixed signed and unsigned comparison inside the test macros.

The sorting of the existing steps follows the documented rule. Turns by message, by the next and previous buttons and by Page Up or Page Down with Ctrl or Alt are not by tab, and this holds when the key starts inside a page's own window too. Clicks on tabs and Alt with a tab's letter are by tab. The arrow keys are the one surprising case: they stand beside the page keys in the same test, but they move among the tabs and so belong with the clicks. I add a sentence there, since a reader could easily take them for page keys.

One step in the page button test drops its notification by hand: `TurnTo(a)` is followed by `Notices().clear()`. Since the helper empties the list anyway, I can check that turn as well, from `a1` to `a` and not by tab, and the next check still sees only the button at the first page. Its comment has to change, because the notification is no longer simply dropped.

The tab click test ends with a click on the tab of the page already on top, which must stay silent. A `BKM_TURNTOPAGE` to that same page does notify, as the first test of turning already checks. Following the silent click with such a message pins down that the resulting notification, from `b2` to `b2`, is not by tab, even though the last real turn to `b2` was. That would catch a flag left over from an earlier turn.

Nesting is the other place where a leftover flag would show. The owner may answer a click on the heading `b` by sending a turn to `b1` from inside the notification. The outer notification must then say TRUE and the nested one FALSE. I want a separate test for this, because the helper expects one notification and here there are two. The reaction answers only the turn to `b`, so it does not call itself without end, and `b1` must be on top afterwards.

These expectations rest on the documented contract and on input that the tests already send, so I expect the notebook to meet them as it stands. I have not traced how the flag travels from the widget to the owner; that the message path sets it to FALSE explicitly is probable from the interface comment. Nothing outside the tests has to change, and each existing check stays in place with the same values.

@@ -63,20 +63,26 @@
         QCoreApplication::sendEvent(target, &press);
     }
 
-    // Expects exactly one notification and then clears the list, so that calls can be chained, one
-    // after each step. When the number is wrong, the ASSERT leaves only this helper; the test goes
-    // on and the list is not cleared.
-    void ExpectOneTurn(ULONG from, ULONG to)
-    {
-        ASSERT_EQ(Notices().size(), 1u);
-        const PageNotice& n = Notices().front();
+    // What the notification must say in fByTab. A click on a tab, its mnemonic and the arrow keys
+    // choose a page by its tab; the page buttons, the page keys and BKM_TURNTOPAGE do not.
+    enum class Chosen { ByTab, NotByTab };
+
+    // Expects exactly one notification since the last check. The list is emptied before anything is
+    // looked at, so that calls can be chained, one after each step. When the number is wrong, the
+    // ASSERT leaves only this helper; the test goes on, and its next step counts from zero again.
+    void ExpectOneTurn(ULONG from, ULONG to, Chosen chosen)
+    {
+        std::vector<PageNotice> seen;
+        seen.swap(Notices());
+        ASSERT_EQ(seen.size(), 1u);
+        const PageNotice& n = seen.front();
         EXPECT_EQ(n.id, BookId);
         EXPECT_EQ(n.code, BKN_PAGESELECTED);
         EXPECT_EQ(n.notify.hwndBook, book);
         EXPECT_EQ(n.notify.ulPageIdCur, from);
         EXPECT_EQ(n.notify.ulPageIdNew, to);
+        EXPECT_EQ(n.notify.fByTab != FALSE, chosen == Chosen::ByTab);
         EXPECT_EQ(Top(), to);
-        Notices().clear();
     }
 
     ULONG a = 0, a1 = 0, b = 0, b1 = 0, b2 = 0;
@@ -85,11 +91,11 @@
 TEST_F(NotebookTurnsTest, TurningNotifiesTheOwnerWithTheLeftAndTheNewPage)
 {
     EXPECT_TRUE(TurnTo(b1));
-    ExpectOneTurn(a, b1);
+    ExpectOneTurn(a, b1, Chosen::NotByTab);
     // Turning to the page on top still tells the owner, which loads the
     // first page's dialog that way.
     EXPECT_TRUE(TurnTo(b1));
-    ExpectOneTurn(b1, b1);
+    ExpectOneTurn(b1, b1, Chosen::NotByTab);
 }
 
 TEST_F(NotebookTurnsTest, AnUnknownPageDoesNotTurn)
@@ -232,28 +238,52 @@
 TEST_F(NotebookTurnsTest, ClickingTabsTurnsLikeTheMessage)
 {
     Click(TabOf(Layout().majorTabs, b));
-    ExpectOneTurn(a, b);
+    ExpectOneTurn(a, b, Chosen::ByTab);
     // The layout is fetched again after the first click, because which tabs show depends on the
     // page on top.
     Click(TabOf(Layout().minorTabs, b2));
-    ExpectOneTurn(b, b2);
+    ExpectOneTurn(b, b2, Chosen::ByTab);
     // The tab of the page on top does not turn again.
     Click(TabOf(Layout().minorTabs, b2));
     EXPECT_TRUE(Notices().empty());
+    // A message to the same page does tell the owner, and the clicks before it must not make it
+    // look like a choice by tab.
+    EXPECT_TRUE(TurnTo(b2));
+    ExpectOneTurn(b2, b2, Chosen::NotByTab);
+}
+
+// The owner answers a click on the heading's tab by turning on to b1 with a message. The click is
+// a choice by tab and the message is not, so each notification must speak for its own turn.
+TEST_F(NotebookTurnsTest, ATurnMadeInAnswerToATabClickIsNotByTab)
+{
+    Reaction() = [&](const PageNotice& n) {
+        // Only the turn to b is answered, so the reaction does not call itself without end.
+        if (n.notify.ulPageIdNew == b)
+            TurnTo(b1);
+    };
+    Click(TabOf(Layout().majorTabs, b));
+    ASSERT_EQ(Notices().size(), 2u);
+    EXPECT_EQ(Notices()[0].notify.ulPageIdCur, a);
+    EXPECT_EQ(Notices()[0].notify.ulPageIdNew, b);
+    EXPECT_TRUE(Notices()[0].notify.fByTab);
+    EXPECT_EQ(Notices()[1].notify.ulPageIdCur, b);
+    EXPECT_EQ(Notices()[1].notify.ulPageIdNew, b1);
+    EXPECT_FALSE(Notices()[1].notify.fByTab);
+    EXPECT_EQ(Top(), b1);
 }
 
 TEST_F(NotebookTurnsTest, PageButtonsGoThroughEveryPage)
 {
     Click(Layout().nextButton);
-    ExpectOneTurn(a, a1);
+    ExpectOneTurn(a, a1, Chosen::NotByTab);
     Click(Layout().nextButton);
-    ExpectOneTurn(a1, b);
+    ExpectOneTurn(a1, b, Chosen::NotByTab);
     Click(Layout().prevButton);
-    ExpectOneTurn(b, a1);
+    ExpectOneTurn(b, a1, Chosen::NotByTab);
     TurnTo(a);
-    // Going back to the first page sends a notification too. It is dropped so that the next check
-    // sees only the button, which does nothing at the first page.
-    Notices().clear();
+    // Going back to the first page sends a notification too. Checking it empties the list, so the
+    // next check sees only the button, which does nothing at the first page.
+    ExpectOneTurn(a1, a, Chosen::NotByTab);
     Click(Layout().prevButton);
     EXPECT_TRUE(Notices().empty());
 }
@@ -261,17 +291,18 @@
 TEST_F(NotebookTurnsTest, PageKeysTurnPages)
 {
     Key(&Widget(), Qt::Key_PageDown, Qt::ControlModifier);
-    ExpectOneTurn(a, a1);
+    ExpectOneTurn(a, a1, Chosen::NotByTab);
     Key(&Widget(), Qt::Key_PageDown, Qt::AltModifier);
-    ExpectOneTurn(a1, b);
+    ExpectOneTurn(a1, b, Chosen::NotByTab);
     Key(&Widget(), Qt::Key_PageUp, Qt::ControlModifier);
-    ExpectOneTurn(b, a1);
+    ExpectOneTurn(b, a1, Chosen::NotByTab);
     // Plain arrow keys turn as well. Down and Right both go one page forward, across a major tab
-    // or into its minor pages.
+    // or into its minor pages. They move among the tabs, so unlike the page keys they count as a
+    // choice by tab.
     Key(&Widget(), Qt::Key_Down, Qt::NoModifier);
-    ExpectOneTurn(a1, b);
+    ExpectOneTurn(a1, b, Chosen::ByTab);
     Key(&Widget(), Qt::Key_Right, Qt::NoModifier);
-    ExpectOneTurn(b, b1);
+    ExpectOneTurn(b, b1, Chosen::ByTab);
 }
 
 TEST_F(NotebookTurnsTest, PageKeysWorkFromInsideAPage)
@@ -288,7 +319,7 @@
         GTEST_SKIP() << "this platform gives no keyboard focus";
     // The key goes to the page's own widget, not to the notebook, and must still turn the page.
     Key(inner, Qt::Key_PageDown, Qt::ControlModifier);
-    ExpectOneTurn(a, a1);
+    ExpectOneTurn(a, a1, Chosen::NotByTab);
 }
 
 // The search starts after the page on top and wraps round. Alt+F goes from a to b ("~Fraction")
@@ -297,11 +328,11 @@
 TEST_F(NotebookTurnsTest, MnemonicsGoOnToTheNextTabWithTheSameLetter)
 {
     Key(&Widget(), Qt::Key_F, Qt::AltModifier);
-    ExpectOneTurn(a, b);
+    ExpectOneTurn(a, b, Chosen::ByTab);
     Key(&Widget(), Qt::Key_F, Qt::AltModifier);
-    ExpectOneTurn(b, b2);
+    ExpectOneTurn(b, b2, Chosen::ByTab);
     Key(&Widget(), Qt::Key_A, Qt::AltModifier);
-    ExpectOneTurn(b2, a);
+    ExpectOneTurn(b2, a, Chosen::ByTab);
     Key(&Widget(), Qt::Key_Z, Qt::AltModifier);
     EXPECT_TRUE(Notices().empty());
 }
